The test for a damaged library view module only runs the player beside a module cut at 100 kB. A player that called any module damaged, even an intact one, would still pass. Add the opposite case: beside the complete module, in the same kind of copied install, the player must keep running and must not call the module damaged while the test watches. Also make sure that the damaged case really uses a shortened module, and that a failure report includes what the player writes after its complaint, since that output would explain a later crash.

The present test copies the player into a temporary folder, links the data folders beside it, writes the first 100000 bytes of the module there and waits for the output to contain "is damaged". It then checks that the process is still running about three seconds later. Both checks are worth having, but they only describe what happens when the module is short. Nothing in them ties the complaint to the cut.

That matters because the install is artificial. If the player complained about damage because of something in the copied layout, or because its check rejected every module, the existing case would still pass. A user with a good install would then lose the library view and be told that a file is broken. The missing piece is a control: the same player, the same layout and the same environment, with every byte of the module in place.

The two cases should differ only in the number of module bytes, so I turn the body of the test into a function, `runPlayer`, which takes that number, the time to wait for the complaint, and a `QByteArray` for the output. Copying the body into a second test would be quicker, but the two setups could then drift apart, and a control with a different setup proves little. A parameterised test would also share the body, but the two cases expect opposite things from the output, so the body would need a branch on its parameter. Two short tests that state their own expectation read better.

The `DISPLAY` check needs care. `GTEST_SKIP` returns only from the function it stands in, so inside `runPlayer` it would leave the calling test to continue with an empty output. I put it in the `SetUp` of a small fixture, where a skip keeps the test body from running. The fixture is called `DamagedViewModule`, so the existing case keeps its full name. The `ASSERT` macros in `runPlayer` also return only from that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the install could not be set up.

With the size 100000, the file beside the player has the same bytes as today, and the wait for the complaint is still at most 60000 ms. The text must be in the output and the process must still be running afterwards. For a module of, say, 400000 bytes, the present code can only ever write the first 100000. Under the new code the second case passes 400000, the whole file is written, and the output must not contain "is damaged".

There is a boundary in the damaged case. The present assertion compares the written count with 100000, so a module smaller than that fails, but a module of exactly 100000 bytes passes it without being cut at all. I assert that the complete module is larger than 100000 bytes before running, so the case cannot quietly test an intact file.

The absence of a message can only be checked over a limited time. I let the second case watch for 10000 ms and then for the further 3000 ms that both cases share. A complaint that came later than that would escape it, but waiting the full 60000 ms on every successful run seems a poor trade. The check that the process is still running stays in `runPlayer` and applies to both cases. It is needed for the control, because a player that exits at once also never mentions damage. I expect an intact player to stay up on a real X server, though this probably also relies on the machine meeting the needs of the library view itself.

The second wait has a smaller weakness. Its predicate is `[] { return false; }`, so nothing reads the process during those three seconds. If the player prints its complaint and crashes a second later, the failure message shows the exit status and the output up to the complaint, but not the lines written just before the crash. Calling `said` inside that predicate collects the output on each pass, and once more when `waitFor` returns. The failure text then includes those lines, and the control also notices a complaint made during this second wait.

Each call to `runPlayer` builds its own `QTemporaryDir` and its own `IsolatedEnvironment`, which supplies a fresh home, settings folder and runtime folder. The intact run therefore cannot inherit anything that the damaged run stored, and the order of the two tests does not matter. The local file object is no longer always a shortened one, so I rename `cut` to `copy`, and the comments describe both cases.

@@ -1,6 +1,6 @@
 // The player beside a library view module cut short, as a damaged install leaves it, on a real X
 // server (where the loader gets as far as loading the module): it says the module is damaged and
-// goes on without the library view.
+// goes on without the library view. Beside the whole module it makes no such complaint.
 
 #include "app/isolatedenvironment.h"
 
@@ -27,11 +27,26 @@
     return done();
 }
 
-TEST(DamagedViewModule, ThePlayerSaysSoAndGoesOn)
+class DamagedViewModule : public ::testing::Test
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        GTEST_SKIP() << "needs an X server";
-    // The program beside its data, with the module cut at 100 kB.
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            GTEST_SKIP() << "needs an X server";
+    }
+};
+
+qint64 wholeModuleSize()
+{
+    return QFileInfo(QStringLiteral(PLENORA_LIBRARY_VIEW_MODULE)).size();
+}
+
+// Runs the player beside the first `moduleSize` bytes of the module. Waits up to `ms` for it to
+// call the module damaged, then checks that it goes on. `output` gets all it wrote meanwhile.
+void runPlayer(qint64 moduleSize, int ms, QByteArray& output)
+{
+    // The program beside its data, with as much of the module as asked for.
     const QFileInfo player(QStringLiteral(PLENORA_PLAYER));
     const QDir built = player.absoluteDir();
     QTemporaryDir install;
@@ -42,10 +57,10 @@
         ASSERT_TRUE(QFile::link(built.filePath(folder), place.filePath(folder)));
     QFile module(QStringLiteral(PLENORA_LIBRARY_VIEW_MODULE));
     ASSERT_TRUE(module.open(QIODevice::ReadOnly));
-    QFile cut(place.filePath(QFileInfo(module.fileName()).fileName()));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    ASSERT_EQ(cut.write(module.read(100000)), 100000);
-    cut.close();
+    QFile copy(place.filePath(QFileInfo(module.fileName()).fileName()));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    ASSERT_EQ(copy.write(module.read(moduleSize)), moduleSize);
+    copy.close();
 
     const IsolatedEnvironment isolated;
     QProcessEnvironment env = isolated.environment();
@@ -64,18 +79,38 @@
         process.kill();
         process.waitForFinished();
     });
-    QByteArray output;
     const auto said = [&] {
         output += process.readAll();
         return output.contains("is damaged");
     };
-    EXPECT_TRUE(waitFor(process, said, 60000)) << output.toStdString();
-    // Still there a while later.
+    waitFor(process, said, ms);
+    // Still there a while later; what it writes until then is kept too.
     waitFor(
-        process, [] { return false; }, 3000);
+        process,
+        [&] {
+            said();
+            return false;
+        },
+        3000);
     EXPECT_EQ(process.state(), QProcess::Running)
         << "exit status " << process.exitStatus() << ", code " << process.exitCode() << "\n"
         << output.toStdString();
 }
 
+TEST_F(DamagedViewModule, ThePlayerSaysSoAndGoesOn)
+{
+    // Cut at 100 kB, which has to leave something out.
+    ASSERT_GT(wholeModuleSize(), 100000);
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(runPlayer(100000, 60000, output));
+    EXPECT_TRUE(output.contains("is damaged")) << output.toStdString();
+}
+
+TEST_F(DamagedViewModule, TheWholeModuleIsNotCalledDamaged)
+{
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(runPlayer(wholeModuleSize(), 10000, output));
+    EXPECT_FALSE(output.contains("is damaged")) << output.toStdString();
+}
+
 } // namespace
